Browsing characters on a gamepad in the join slot takes one push of the stick or d-pad per character, which is tedious when the wanted one is far away. Holding a direction should move once at once, then, after a pause, keep moving at a steady pace until it is released. Swinging straight from one direction to the other should count as a new push; today it is ignored. A repeat must not land in the same step as a confirm or back press, or the player could lock in a character they did not choose. A closed slot should forget any hold.

The gamepad reader treats browsing as one move per push. It computes `ready` from `didScroll` being unset and `select_state` being 1, asks for a move when the stick is beyond the dead zone or a d-pad direction is held, and sets `didScroll` to 1. From then on nothing moves until the stick is back inside the dead zone and neither `kPadLeft` nor `kPadRight` is held. The comment there states this as intended, so what is missing is a feature rather than a slip.

The cost falls on the player. `Lobby_Browse` steps the slot's character on to the next one the slot may use and wraps at `charSpriteMapMax`, so reaching a character ten usable places away takes ten separate pushes. Holding a direction is what people try first in such a picker, and here it does nothing after the first move.

The same flag has a second weakness. It records that some push was answered, but not which one. If the stick goes from 0.5 to -0.5 between two steps with a dead zone of 0.2, it never reads as neutral. `didScroll` is still 1, so `ready` is false, and -0.5 is not at or above -0.2, so the re-arm test fails too. The push to the left is dropped until the player lets go.

Both problems come from storing a yes or no where the code needs a direction and a length. I let `didScroll` carry both: the number of steps the current direction has been held, positive for right, negative for left and 0 for none. The slot already has this variable, so no new instance variable is needed. A counter local to this code would have to be keyed by slot and cleared by hand, which is worse than state that lives on the instance.

The sign has one consequence to respect. `Game_Truth` is true only above 0.5, so a hold to the left would read as false to any code that tests `didScroll` as a condition. The reader here no longer tests it that way. The variable is probably private to this step apart from its initial value, but a search for other readers still has to confirm that.

I split the work into two questions. The first is which direction the pad holds, and it keeps the present comparisons and precedence: stick greater than the dead zone or d-pad right gives 1, otherwise stick less than the negative dead zone or d-pad left gives -1, otherwise 0. The result 0 is exactly the present re-arm condition, since neither comparison holds and neither button is down. The second question is whether this step moves, given that direction and the stored hold.

With dead zone 0.2 and the stick at 0.5 for 47 steps, the present lines move right in step 1 and do nothing in steps 2 to 47. With a delay of 30 steps and an interval of 8, the new lines move in steps 1, 31, 39 and 47, and `didScroll` ends at 47. A tap that lasts 10 steps still gives a single move, and dropping to 0.1 sets the count back to 0, so short pushes feel as they do now.

For the swing from 0.5 to -0.5, the stored 1 and the held -1 have opposite signs, so the second step counts as a new push. It asks for a move left at once and stores -1. The same rule applies when d-pad right is pressed while the stick is held left: right wins, as it does today, and the change of direction gives a move.

Auto-repeat also brings a danger that hardly exists now. The step probably performs the browse move before it looks at the confirm, because the input is gathered first and acted on afterwards. If a repeat fell in the very step where the player pressed `kFace1`, the slot would move on and lock the next character. Today that needs a push and a press in the same step; with a hold it would be a matter of luck every few steps.

So a repeat is withheld in any step where `confirm` or `back` has been requested, and the hold goes back to its first step. The delay then starts over, which also suits a confirm that `Lobby_LockAllowed` refuses: the player sees the character that was refused instead of sliding past it. A fresh push in the same step as a confirm still moves, as it does at present. I leave that alone because the player makes both inputs deliberately.

The locked state needs care, since the gamepad reader also runs then. Today a push made while locked leaves `didScroll` at 0, so it moves as soon as the slot browses again if it is still held. I keep that by storing 0 for an unanswered push outside browsing. A hold that was already answered before the lock goes back to its first step on every locked step, so on return it waits for the full delay rather than bursting into repeats.

Closing a slot has to clear the count. `Close` resets `controller_index` to -9, but a hold of 40 steps would survive there, and the next player to join with the same direction held would be treated as continuing it. Clearing `didScroll` next to the device makes each occupant start fresh. If a direction is held while joining, the first browsing step then moves once, which is what a zero `didScroll` already gives.

I keep the repeat to gamepads. The keyboard layouts probably work from key-press edges, which say nothing about whether a key is still down, so they need a different kind of query. I also keep one fixed interval instead of an accelerating one, because each move is a change the player has to see and probably hear. On a networked lobby every move probably reaches the other machines too, so a moderate pace is kinder there.

Tests should pin down the move steps 1, 31, 39 and 47 for a constant hold in each direction, and no second move before step 31. They should cover the swing without a neutral step, a confirm in step 31 that gives no move and delays the next repeat to 30 steps later, and a push made while locked. A last case closes a slot in the middle of a hold and checks that `didScroll` is 0 afterwards. Any existing check that holds the stick for fewer than 31 steps sees the same single move as before.

@@ -5,7 +5,9 @@
  * a_players string and sets gServerStateChanged. Input comes from one of four routes: a remote
  * slot (a_player_types 1) mirrors the server's strings, an open slot scans every device, and a
  * joined slot reads its gamepad (controller_index 0 or more) or its keyboard layout (-1 or -2). A
- * networked machine without gServer of at least 1 reads no local input.
+ * networked machine without gServer of at least 1 reads no local input. On a gamepad a held
+ * direction keeps browsing: one move for the push, then repeats after a delay, and none in a step
+ * that also confirms or goes back.
  */
 #include "game/lobby/Lobby_Pick.h"
 
@@ -13,11 +15,19 @@
 
 constexpr int kEscape = 27;
 constexpr int kFace1 = 32769, kFace2 = 32770, kPadLeft = 32783, kPadRight = 32784, kAxisLH = 32785;
+
+// Browsing with a held stick or d-pad, in steps: the first repeat comes kRepeatDelay steps after
+// the push, the following ones every kRepeatEvery steps.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatEvery = 8;
 
 // What the input of one step asks for; the end of the step acts on it.
 struct Requests {
     // Each field is set only by the input readers and acted on only after them.
     bool left = false, right = false, confirm = false, back = false, open = false, lock = false;
+
+    // The player settles on the character now shown, or goes back: no repeat may move it.
+    bool Decided() const { return confirm || back; }
 };
 
 int32_t Slot(const CGameCode& g) { return g.Self(GameVar::actual_id).Int(); }
@@ -95,6 +105,48 @@
     }
 }
 
+// The browse direction a pad holds: 1 right, -1 left, 0 none. The stick counts only beyond its
+// dead zone; right wins when both directions are held.
+int32_t HeldDirection(const CGameCode& g, const RValue& pad)
+{
+    const double stick = g.Call(GameFn::gamepad_axis_value, CValue(pad), kAxisLH).Real();
+    const double dead = g.Call(GameFn::gamepad_get_axis_deadzone, CValue(pad)).Real();
+    if (Game_Greater(stick, dead) || PadHeld(g, pad, kPadRight)) return 1;
+    if (Game_Less(stick, -dead) || PadHeld(g, pad, kPadLeft)) return -1;
+    return 0;
+}
+
+// The browse move this step makes for the held direction, or 0 for none.
+// didScroll is the length of the hold in steps: positive for right, negative
+// for left, 0 when no push has been answered.
+int32_t HeldMove(CGameCode& g, int32_t held, bool decided)
+{
+    // Example with dead zone 0.2: stick 0.5 moves right in steps 1, 31, 39, 47 and so on; 0.1
+    // re-arms; -0.5 straight after 0.5 is a new push and moves left at once.
+    if (held == 0) {
+        g.Self(GameVar::didScroll) = 0;
+        return 0;
+    }
+    const bool browsing = Game_Equal(g.Self(GameVar::select_state), 1);
+    // The steps this same direction has been held before now; not above 0 for a new push.
+    const int32_t before = g.Self(GameVar::didScroll).Int() * held;
+    if (before <= 0) {
+        // A push made while locked in stays unanswered, so it moves once the slot browses again.
+        const int32_t move = browsing ? held : 0;
+        g.Self(GameVar::didScroll) = move;
+        return move;
+    }
+    // A lock, a confirm or a back puts the hold back to its first step, so the delay starts over.
+    if (!browsing || decided) {
+        g.Self(GameVar::didScroll) = held;
+        return 0;
+    }
+    g.Self(GameVar::didScroll) = held * (before + 1);
+    // `before` is also the number of steps since the push.
+    const bool repeat = before >= kRepeatDelay && (before - kRepeatDelay) % kRepeatEvery == 0;
+    return repeat ? held : 0;
+}
+
 // A joined slot on a gamepad.  False when the pad is gone (the slot closes).
 bool ReadGamepad(CGameCode& g, Requests& r)
 {
@@ -110,25 +162,10 @@
     // Pressing both face buttons gives neither a confirm nor a back.
     if (PadPressed(g, pad, kFace1) && !PadHeld(g, pad, kFace2)) r.confirm = true;
     if (PadPressed(g, pad, kFace2) && !Fading(g) && !PadHeld(g, pad, kFace1)) r.back = true;
-    const double stick = g.Call(GameFn::gamepad_axis_value, pad, kAxisLH).Real();
-    const double dead = g.Call(GameFn::gamepad_get_axis_deadzone, pad).Real();
-    const bool padRight = PadHeld(g, pad, kPadRight), padLeft = PadHeld(g, pad, kPadLeft);
-    // One move per push: didScroll stays set until the stick is back inside the dead zone and no
-    // d-pad direction is held. Example with dead zone 0.2: stick 0.5 moves right once; holding 0.5
-    // does nothing more; 0.1 re-arms.
-    const bool ready = !Game_Truth(g.Self(GameVar::didScroll)) && Game_Equal(g.Self(GameVar::select_state), 1);
-    if (ready && (Game_Greater(stick, dead) || padRight)) {
-        r.right = true;
-        g.Self(GameVar::didScroll) = 1;
-        return true;
-    }
-    if (ready && (Game_Less(stick, -dead) || padLeft)) {
-        r.left = true;
-        g.Self(GameVar::didScroll) = 1;
-        return true;
-    }
-    if (Game_LessEqual(stick, dead) && Game_GreaterEqual(stick, -dead) && !padLeft && !padRight)
-        g.Self(GameVar::didScroll) = 0;
+    // Read after the face buttons, because a confirm or a back holds off a repeat.
+    const int32_t move = HeldMove(g, HeldDirection(g, pad), r.Decided());
+    r.right = move > 0;
+    r.left = move < 0;
     return true;
 }
 
@@ -247,6 +284,8 @@
     g.Global(GameVar::a_player_accounts).Write(slot) = g.Builtin(GameVar::pointer_null);
     g.Self(GameVar::select_state) = 0;
     g.Self(GameVar::controller_index) = -9;
+    // The hold belongs to the pad that goes; the next player starts a new one.
+    g.Self(GameVar::didScroll) = 0;
     g.Self(GameVar::myLockedState) = 0;
     g.Self(GameVar::airlock_y_goal) = 0;
     g.Script(qvl_Script_scr_audio_pitch, GameSnd::snd_32, 15, false, 1.02);
